The import benchmarks time both sides of every comparison nine times, and that number can only be changed by recompiling. Nine is too many for a quick check while working on the import, and may be too few on a busy shared machine. Let the command line choose it with `--runs=N`, alone or together with benchmark names, and keep nine as the default. N must be a positive odd number, so that the median is a run that was really timed. An unusable count or an unknown `--` option should stop the program with a message on stderr and a nonzero exit status, before anything runs.

The number of timed runs is the constant `kRuns`, set to 9, and its comment gives the trade-off: the machine is shared, so more runs steady the medians. Two loops use it, one in `compareOnFreshBanks` and one in the benchmark that runs the import with `--update`. Each pass does more than the timed work, because it also puts a bank in place for each side. Someone who only wants to know whether a change moved the figure roughly has to wait for all nine passes, and someone on a noisy machine cannot ask for more without a rebuild.

The command line offers no way around this today. `main` copies all of `argv` after the program name into `named`, and `wanted` returns true only when `named` is empty or contains the benchmark's name. If I pass `--runs=3` now, `named` holds that one string, so it is not empty and it equals no benchmark's name. `wanted` is then false for every benchmark, and the program does no work without saying why. Passing `--runs=3 import-xls-60k` does run that benchmark, but still nine times per side, and the first argument is silently ignored.

I want the arguments read in one function before anything else happens. An argument that does not start with `--` goes into `named` exactly as before, so the selection by name and the rule that no names means all benchmarks keep working. `--runs=N` sets the count instead of landing in `named`. With `--runs=3` alone, `named` therefore stays empty, every benchmark is wanted, and each loop makes three passes. With `--runs=3 import-xls-60k`, only that benchmark is wanted, with three passes per side.

The count has to reach both loops. I could pass it as a parameter of `compareOnFreshBanks`, but then every caller would have to forward a value that is the same for the whole process, and the `--update` loop would need it separately. A variable in the unnamed namespace, `timedRuns`, stands where the constant stands now, starts at 9, and is written only while the arguments are read. For a single-purpose benchmark program I find that simpler. Since it is no longer a constant, the `k` prefix has to go, and both loops change to the new name.

The count also affects how the median is read. Both loops sort their timings and take the element at `size() / 2`. With nine values that is index 4, the true middle, and with three it is index 1. With two values it would be index 1 as well, which is simply the slower run, so an even count would bias both figures upwards. I could average the two middle values, but that would change the arithmetic in both places for little gain. Requiring an odd count keeps the existing indexing correct, and 1 is still allowed for the quickest look.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--runs=`, `--runs=abc`, `--runs=5x`, `--runs=0`, `--runs=-3` and `--runs=4` are all refused, and so is a number too large for an `int`. Refusing zero matters in particular, because with no passes the vectors would be empty and reading the element at `size() / 2` would be out of bounds. If the option is given twice, the later value wins.

Once there is one option, a misspelt one becomes likely. `--run=3` would otherwise be taken for a benchmark name and bring back the silent run that does nothing, so any other argument that starts with `--` is refused too. In both cases the reason goes to stderr and `main` returns 2. This happens before `outDir()` is called, so a refused command line does not even create the output folder. A misspelt benchmark name without dashes still just matches nothing, as it does today.

A check should pin down that no arguments still give nine passes, that `--runs=1 import-xls-60k` runs only that benchmark and still reports a ratio, and that `--runs=4` and `--run=3` both exit with 2 and write nothing to stdout. The form of the report line does not change, so whatever reads it should probably need no adjustment. Figures taken with a small count will be noisier, so nine remains the default for results that are meant to be compared.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr int kRuns = 9;  // the machine is shared: more runs steady the medians
+// Timed runs of each side of a comparison; --runs=N on the command line changes it. The machine
+// is shared: more runs steady the medians.
+int timedRuns = 9;
 // Ten header cells, E and F included, although question() supplies only eight data columns.
 const char* const kHeader[] = {"纲要", "题干", "答案", "解析", "A", "B", "C", "D", "E", "F"};
 
@@ -231,7 +235,7 @@
 Medians compareOnFreshBanks(const FreshBank& bank, size_t expectedRows, const std::function<void()>& ours,
                             const std::function<void(const std::string&)>& floor) {
     std::vector<double> a, b;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         // Ours runs on a fresh empty bank and its row count is checked outside the timing. The
         // bank is then reset again, so the floor also starts empty.
         bank.reset();
@@ -245,12 +249,42 @@
     return {a[a.size() / 2], b[b.size() / 2]};
 }
 
+// Reads the command line: --runs=N sets timedRuns, and an argument without leading dashes is the
+// name of a benchmark, added to `named`. False, with the reason on stderr, for an unknown option
+// or a count that cannot be used.
+bool readArguments(int argc, char** argv, std::vector<std::string>& named) {
+    constexpr std::string_view kRunsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            named.emplace_back(argument);
+            continue;
+        }
+        if (!argument.starts_with(kRunsOption)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view number = argument.substr(kRunsOption.size());
+        const char* const end = number.data() + number.size();
+        int runs = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, runs);
+        // The median is the middle one of the sorted timings, which only an odd count has.
+        if (error != std::errc() || stop != end || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr, "--runs takes a positive odd number: %s\n", argv[i]);
+            return false;
+        }
+        timedRuns = runs;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Benchmarks named on the command line run alone; with none named, all run.
+    std::vector<std::string> named;
+    if (!readArguments(argc, argv, named)) return 2;
     const std::string out = outDir();
-    // Benchmarks named on the command line run alone; with none named, all run.
-    const std::vector<std::string> named(argv + 1, argv + argc);
     const auto wanted = [&](const std::string& name) {
         return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
     };
@@ -306,7 +340,7 @@
         // The comparison here is a plain import of the same workbook into an empty bank. The ratio
         // weighs an update against a fresh import, and the count check confirms the update added
         // no rows.
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < timedRuns; ++i) {
             bank.resetTo(learned);
             a.push_back(timeMs([&] { runCli(bank, workbook, "--update"); }));
             if (count(bank.folder() + "/" + kBankFileName) != kRows) throw std::runtime_error("update added rows");
